The head-pose classes follow the same rules as the face classes, but their tests barely check this. Nothing covers what a moved-from head-pose detector, result or config does, whether self move-assignment keeps the implementation, or whether these classes stay move-only. An empty resources folder is never tried on the head-pose detector, and no check shows that a failed pose lookup or a failed estimate reaches the error log. Please cover these cases so that a regression in the head-pose classes fails the tests. Library behaviour and the existing checks stay as they are.

The head-pose classes have the same shape as the face classes: a config, a detector and a result, each holding a unique_ptr to its implementation and each allowing moves but not copies. The program states one rule for all of them. A moved-from object answers with ZV_STATUS_INVALID_OBJECT, and a failure leaves as a ZvException whose text is also written at error level. The tests around the head-pose code pin only fragments of that, such as the size of HeadPoseDetector and the construction failures.

This matters because the rule is kept class by class. Each class has its own move constructor, its own assignment and its own getters or estimate, probably produced by the shared macros, and a later hand-written replacement for one of them could dereference a null implementation. The face-class tests would still pass in that case, so the head-pose classes need checks of their own.

I start with the config, because it needs neither a context nor a scripted face. A fresh HeadPoseDetectorConfig reports ZV_FACE_DETECTOR_TYPE_DEFAULT, which is 0. I store 1 in it and move it into a second config. The second config must then report 1, while the getter and the setter of the first must both fail with ZV_STATUS_INVALID_OBJECT. Moving it back must make the first config report 1 again. I use 1 because a value equal to the default could not show that the move carries the field.

The detector and its result get their own test on the fixture. Once first has been moved into second, first.estimate(faces) must be refused. That call takes the face result by reference, so a careless order of checks could take the faces before noticing the missing implementation. I therefore also ask faces for its ids after the refusal and expect one id. This fits the promise in the head-pose interface that the face data stays usable whatever happens.

Self move-assignment is the other risky case, because a plain reset of the pointer from itself is easy to get subtly wrong. I go through a reference to the same object, which keeps the compiler from warning about an obvious self-move. For the detector, the check is that it can still estimate afterwards. For the result, I keep the z value of the pose of kFaceA, which is scripted at 550 mm, and compare it exactly after each move. Exact comparison is right here because every read comes from the same stored pose and nothing is computed again; closeness to 550 is a question of pose accuracy, not of moving.

A moved-from config passed to the HeadPoseDetector constructor belongs in the same test. The folder is valid there, so the missing config implementation is the only reason to refuse, and the status must be ZV_STATUS_INVALID_OBJECT. The constructor should keep that status because the failure translation preserves the status of a ZvException.

At compile time, the present assertions next to the size checks pin HeadPoseDetector at 16 bytes but say nothing about HeadPoseDetectorData or HeadPoseDetectorConfig. The result has a virtual destructor and one pointer, so it is 16 bytes like the detector. The config has no virtual function, so it is 8. I pin both, and I assert that none of the three head-pose classes can be copy-constructed or copy-assigned.

For construction, the table tries a null folder but not an empty string. The interface gives both the invalid-argument status. I could add a fifth-column-style exception to the table, but each row compares a full message, and the interface does not fix the wording for an empty folder. It might be the invalid resources path text or the text about a missing file. So I check the path "" after the loop: the status must be ZV_STATUS_INVALID_ARGUMENT, the message must start with "Failed to create Head Pose with status: ", and no constructor trace may appear. The comment above that test counts three cases, so it has to count four.

The last gap is the log. The test for face data without faces or landmarks already compares the texts of a failed get_head_pose and a failed estimate, but it never looks at log_. For the lookup of face 0, the log must now hold "error Failed to get head pose with status: invalid map<K, T> key". For the estimate, it must hold "error Failed to estimate Head Pose with status: Failed to estimate.". An outcome that repeats frame after frame may be logged more quietly, but this is the first failing estimate of that detector, so the error level applies.

I leave the trace text of the head-pose move-assignments unchecked, because that text differs between classes and is not part of what moving must guarantee. I also considered folding the head-pose objects into the existing move test, but a separate test names the class family that broke.

@@ -84,6 +84,21 @@
   EXPECT_STREQ(config.get_resources_dir_path(), "/some/where");
   config.set_resources_dir_path(nullptr);
   EXPECT_STREQ(config.get_resources_dir_path(), "");
+}
+
+// A fresh head-pose config has the default detector type. A move carries the stored type along and
+// leaves a config that refuses its getter and setter until it is assigned again.
+TEST(HeadPoseDetectorConfig, DefaultAndMoves) {
+  HeadPoseDetectorConfig config;
+  EXPECT_EQ(config.get_face_detector_type(), ZV_FACE_DETECTOR_TYPE_DEFAULT);
+  config.set_face_detector_type(static_cast<EFaceDetectorType>(1));
+  HeadPoseDetectorConfig moved(std::move(config));
+  EXPECT_EQ(moved.get_face_detector_type(), 1);
+  EXPECT_EQ(thrown_by([&] { config.get_face_detector_type(); }).status, ZV_STATUS_INVALID_OBJECT);
+  EXPECT_EQ(thrown_by([&] { config.set_face_detector_type(ZV_FACE_DETECTOR_TYPE_DEFAULT); }).status,
+            ZV_STATUS_INVALID_OBJECT);
+  config = std::move(moved);
+  EXPECT_EQ(config.get_face_detector_type(), 1);
 }
 
 using DetectorTest = testing::DetectorFixture;
@@ -376,6 +391,13 @@
   // silently.
   static_assert(sizeof(FaceDetector) == 16 && sizeof(FaceDetectorData) == 16 && sizeof(FaceDetectorConfig) == 8);
   static_assert(sizeof(HeadPoseDetector) == 16 && sizeof(ZolvexContext) == 8);
+  static_assert(sizeof(HeadPoseDetectorData) == 16 && sizeof(HeadPoseDetectorConfig) == 8);
+  // The head-pose classes are move-only as well.
+  static_assert(!std::is_copy_constructible_v<HeadPoseDetector> && !std::is_copy_assignable_v<HeadPoseDetector>);
+  static_assert(!std::is_copy_constructible_v<HeadPoseDetectorData> &&
+                !std::is_copy_assignable_v<HeadPoseDetectorData>);
+  static_assert(!std::is_copy_constructible_v<HeadPoseDetectorConfig> &&
+                !std::is_copy_assignable_v<HeadPoseDetectorConfig>);
 }
 
 // Head pose of every scripted face recovered from its landmarks.
@@ -417,8 +439,42 @@
   EXPECT_EQ(second.get_impl()->get_record(), source.get_impl()->get_record());
 }
 
+// A moved-from head-pose detector, result or config is an invalid object. The detector and the
+// result can be assigned again, and a self move-assignment keeps their implementation.
+TEST_F(DetectorTest, HeadPoseMoveOnlyObjects) {
+  FaceDetector faceDetector(context_, config(), ZOLVEX_ASSET_DIR);
+  std::vector<testing::GreyFrame> frames(1);
+  FaceDetectorData faces = detect(faceDetector, frames);
+
+  HeadPoseDetector first(context_, HeadPoseDetectorConfig(), ZOLVEX_ASSET_DIR);
+  HeadPoseDetector second(std::move(first));
+  EXPECT_EQ(thrown_by([&] { first.estimate(faces); }).status, ZV_STATUS_INVALID_OBJECT);
+  EXPECT_EQ(faces.get_face_ids(0, kY8).size(), 1u) << "a refused estimate leaves the face data usable";
+  HeadPoseDetector& detectorAlias = second;
+  second = std::move(detectorAlias);
+  EXPECT_NO_THROW(second.estimate(faces)) << "self assignment keeps the implementation";
+  first = std::move(second);
+
+  HeadPoseDetectorData poses = first.estimate(faces);
+  // Every later read comes from the same stored pose, so the values must be equal, not just near.
+  const float z = poses.get_head_pose(0, testing::kFaceA.id, kY8).z;
+  HeadPoseDetectorData taken(std::move(poses));
+  EXPECT_EQ(thrown_by([&] { poses.get_head_pose(0, testing::kFaceA.id, kY8); }).status, ZV_STATUS_INVALID_OBJECT);
+  HeadPoseDetectorData& dataAlias = taken;
+  taken = std::move(dataAlias);
+  EXPECT_EQ(taken.get_head_pose(0, testing::kFaceA.id, kY8).z, z);
+  poses = std::move(taken);
+  EXPECT_EQ(poses.get_head_pose(0, testing::kFaceA.id, kY8).z, z);
+
+  HeadPoseDetectorConfig emptied;
+  HeadPoseDetectorConfig moved(std::move(emptied));
+  EXPECT_EQ(thrown_by([&] { HeadPoseDetector(context_, emptied, ZOLVEX_ASSET_DIR); }).status,
+            ZV_STATUS_INVALID_OBJECT);
+}
+
 // A bad detector type fails its lookup. A folder without face_model_a names the missing file. A
-// null folder is an invalid path. None of the three may leave a constructor trace.
+// null folder is an invalid path, and an empty one is refused with the same status. None of the
+// four may leave a constructor trace.
 TEST_F(DetectorTest, HeadPoseConstructionFailures) {
   // A new empty directory, so face_model_a cannot be found in it.
   tarsin::testing::TempDir empty("no-model");
@@ -451,6 +507,12 @@
     EXPECT_EQ(t.message, c.message);
     EXPECT_FALSE(has_line(log_.text(), "trace HeadPoseDetector::HeadPoseDetector"));
   }
+  // For an empty folder only the status and the prefix are fixed, not the text behind the prefix.
+  log_.clear();
+  const auto t = thrown_by([&] { HeadPoseDetector(context_, plain, ""); });
+  EXPECT_EQ(t.status, ZV_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(t.message.rfind("Failed to create Head Pose with status: ", 0), 0u) << t.message;
+  EXPECT_FALSE(has_line(log_.text(), "trace HeadPoseDetector::HeadPoseDetector"));
 }
 
 // An empty face result gives a pose result whose lookups fail on the face id. A face without
@@ -463,6 +525,7 @@
   const auto t = thrown_by([&] { poses.get_head_pose(0, 0, kY8); });
   EXPECT_EQ(t.status, ZV_STATUS_FAILURE);
   EXPECT_EQ(t.message, "Failed to get head pose with status: invalid map<K, T> key");
+  EXPECT_TRUE(has_line(log_.text(), "error " + t.message));
   // A default pose result fails in the same way as one estimated from no faces.
   EXPECT_EQ(thrown_by([] { HeadPoseDetectorData().get_head_pose(0, 0, kY8); }).status, ZV_STATUS_FAILURE);
 
@@ -480,6 +543,7 @@
   const auto failed = thrown_by([&] { headPose.estimate(faceData); });
   EXPECT_EQ(failed.status, ZV_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(failed.message, "Failed to estimate Head Pose with status: Failed to estimate.");
+  EXPECT_TRUE(has_line(log_.text(), "error " + failed.message));
   // After the failed estimate the face data is back in faceData and still lists face 5.
   EXPECT_EQ(faceData.get_face_ids(0, kY8).size(), 1u);
 
